The mini-CRM token handling does not cope with the signed-in account changing while a login runs. The new token is written to whatever user is stored when the login ends, so the next account can end up with its predecessor's token. That account can also join a login begun for its predecessor, or have a refused request repeated in its name. Work begun for an account that is no longer the stored one should fail with `UnauthorizedRequest`, as after a sign-out, and leave the store alone. A renewal should also return a token if the same account signs in again meanwhile.

The weak point is the time between starting a mini-CRM login and using its result. `login()` reads the stored user, sends that user's `userId` and `apiToken`, and suspends until the service answers. The store is free to change in that time. The present code knows this, because it reads the user again afterwards, but the only change it treats as significant is a sign-out.

After the answer arrives, `login()` calls `_userDataProvider->getUser()`, throws `UnauthorizedRequest` if the result is empty, and otherwise copies the access into whatever record it got. That is right when the same user has merely changed, for example a new presence status. It is wrong when the user signed out and someone else signed in before the answer came. The record is then present, so the check passes, and the token lands on a record it was not issued for.

Take an example. The stored user has `id` 7 and `userId` 41, and a login starts with 41. While it runs, the store is replaced by a user with `id` 9 and `userId` 52. Under the present lines `now` holds the second user, `now->copyWith(changes)` adds the token obtained for 41, and `setUser` saves that mixture. Under the new lines `accountOf(user)` is the pair (7, 41) and the stored record gives (9, 52). The two differ, so `requireAccount` throws `UnauthorizedRequest` before anything is written, and the second user's record stays as the sign-in left it.

The same mix-up is possible one step earlier, in the sharing of logins. `runningLogins()` is keyed by the address of the `UserDataProvider` alone. That provider object outlives a change of account, since only its content changes. If user 52 needs a token while the login for 41 is still running, `getAccess()` finds the entry and waits for a login that has nothing to do with user 52.

Fixing only `login()` would make this second case worse in one respect. The login for 41 would now fail because the account changed, and the caller for 52, having joined it, would receive that failure although its own account is perfectly well signed in. So the key has to include the account as well as the provider. With the pair as key, user 52 finds no entry and starts its own login, while repositories that hold the same provider and the same account still share one.

The key must be computed once and kept. `getAccess()` erases the map entry when the login ends, and by then the stored account may be a different one. A key derived again at that point would erase the wrong entry, or none. A `const` local built before the first suspension avoids that. `login()` is called without a suspension after that point, and QCoro tasks start eagerly, so it reads the same stored user that the key was built from.

Building the key means that `getAccess()` reads the user before it looks in the map. A caller that arrives with nobody signed in therefore fails at once with `UnauthorizedRequest`, even if a login from before the sign-out is still running. Today it waits for that login, which normally ends in the same exception, because `login()` refuses to store anything without a user. The failure comes earlier but its kind is the same, and I think that is the better answer.

The third place is `renewAfterRejection()`. It receives the user whose token was refused and compares that token with the stored one. If the stored token differs and has not been refused, it returns the stored user. After a change of account the tokens naturally differ, so the new account looks like a successful renewal by another operation. `withAccess` then sends the same call once more with that user, which for a save means that a client edited under one account goes out under another. Checking the stored user against the account of `refused` first stops this before any token is compared.

`refreshAccess()` needs the check too, even with `login()` fixed. A caller that joined a login resumes from the event loop, because `vx::Promise` queues its waiters, so some time passes between the token being stored and the waiter running. A change of account in that interval would make the final `storedUser()` return someone else. I therefore take the account before waiting and compare it afterwards.

There is a smaller case in the same interval. If the same account signs out and in again, the account matches, but the fresh record may have no `miniCrmAccess`. The present lines would return that user without a token, although the caller has just waited for one. `getAccess()` already returns the access, so `refreshAccess()` can put it on the record, store it and return the result. Where the record already has an access, it is returned as it is, since it may be newer than the one from this login.

What counts as the same account needs a decision. I use `id` together with `userId`. `userId` alone is probably not enough, because `id` belongs to the chosen project account and one person may have several of these. Comparing the whole `User` would be far too strict: a status change during a login would then discard a good token. I leave `apiToken` out deliberately, because a changed `apiToken` on the same account does not make it a different account.

For the failure itself I considered starting again for the new account, and also `RequestCancelled`. Starting again suits a bare token request but not a save, whose fields belong to the old account's client. `UnauthorizedRequest` is what these functions already throw when the user has signed out, and from the point of view of the interrupted operation the situation is the same: its account is no longer signed in. Callers that cope with a sign-out during a login therefore need nothing new. The one thing to bear in mind is that this exception can now reach a caller while some other user is stored.

The header stays as it is, so the new helpers are free functions in the anonymous namespace and not private members. `requireAccount` holds the comparison for its three users, and `storeAccess` holds the copy and write that `login()` and `refreshAccess()` both need. The account and map key are plain `std::pair` types, which already have the ordering that `std::map` requires, so no comparison operator has to be written.

A test should hold the login answer back, replace the stored user with one of another `id` and `userId`, then release the answer. It should expect `UnauthorizedRequest` and an unchanged second record. A second test should ask for a token under the new account while the first login is still running, and expect two logins, with the second caller getting its own token. A third should change the account between a 401 and the renewal and expect that the call is not sent again. A change of `appStatus` alone during a login must still end with both the new status and the new token stored, and two callers of one account must still cause a single login.

@@ -1,15 +1,18 @@
 /*
  * Keeps a usable mini-CRM token in the stored user and runs client calls with it. refreshUser()
  * decides whether the stored token will do; if not, refreshAccess() goes through getAccess(),
- * which lets repositories with the same user provider share one login. login() writes the new
- * token to the store, from which the user is then read again. Client calls are wrapped in closures
- * for withAccess, and a successful save is also broadcast.
+ * which lets repositories with the same user provider share one login per account. login() writes
+ * the new token to the store, from which the user is then read again. The account may change while
+ * a login runs: work begun for an account that is no longer the stored one then fails with
+ * UnauthorizedRequest, as it does after a sign-out. Client calls are wrapped in closures for
+ * withAccess, and a successful save is also broadcast.
  */
 #include "repositories/mini_crm_repository.h"
 
 #include <QDateTime>
 
 #include <map>
+#include <utility>
 
 #include "base/async.h"
 
@@ -17,11 +20,40 @@
 
 const char* kMiniCrmRepositoryTag = "MiniCrmRepository";
 
-// One running login per stored user, whichever repository started it.
-std::map<const UserDataProvider*, vx::Promise<MiniCrmAccess>>& runningLogins() {
-  // The key is the provider's address, so a login is shared only by repositories holding the same
-  // provider object. The map has no lock, so its users must stay on one thread.
-  static std::map<const UserDataProvider*, vx::Promise<MiniCrmAccess>> logins;
+// Tells one signed-in account from another: the account's id and its userId. The other fields may
+// change while the account stays the same.
+using AccountId = std::pair<qint64, qint64>;
+
+AccountId accountOf(const User& user) { return {user.id, user.userId}; }
+
+// Answers `stored` when it still belongs to `account`. Otherwise the account that the work was
+// begun for is no longer signed in, and the work fails as it does after a sign-out.
+User requireAccount(User stored, const AccountId& account) {
+  if (accountOf(stored) != account) {
+    AppLogs::d(kMiniCrmRepositoryTag, QStringLiteral("requireAccount: the account changed meanwhile"));
+    throw UnauthorizedRequest();
+  }
+  return stored;
+}
+
+// Stores `user` with `access` on it and answers the stored record.
+User storeAccess(UserDataProvider& users, const User& user, const MiniCrmAccess& access) {
+  User::Changes changes;
+  changes.miniCrmAccess = access;
+  const User updated = user.copyWith(changes);
+  users.setUser(updated);
+  return updated;
+}
+
+// The provider's address and the account that the login is for.
+using LoginKey = std::pair<const UserDataProvider*, AccountId>;
+
+// One running login per stored account, whichever repository started it.
+std::map<LoginKey, vx::Promise<MiniCrmAccess>>& runningLogins() {
+  // The key holds the provider's address, so a login is shared only by repositories holding the
+  // same provider object. It holds the account too, because the provider stays the same object when
+  // another account signs in. The map has no lock, so its users must stay on one thread.
+  static std::map<LoginKey, vx::Promise<MiniCrmAccess>> logins;
   return logins;
 }
 
@@ -61,15 +93,22 @@
 }
 
 QCoro::Task<User> MiniCrmRepository::refreshAccess() {
-  // The returned access is not needed: login() has already stored it, and the next line reads it
-  // with the rest of the user.
-  co_await getAccess();
-  co_return storedUser();
+  const AccountId account = accountOf(storedUser());
+  const MiniCrmAccess access = co_await getAccess();
+  // login() has already stored the access, but a caller that shared the login resumes later, from
+  // the event loop, and the stored user may have been replaced by then.
+  const User user = requireAccount(storedUser(), account);
+  // The same account signed in again, and its new record came without the access.
+  if (!user.miniCrmAccess) co_return storeAccess(*_userDataProvider, user, access);
+  co_return user;
 }
 
 QCoro::Task<MiniCrmAccess> MiniCrmRepository::getAccess() {
   auto& logins = runningLogins();
-  const UserDataProvider* key = _userDataProvider.get();
+  // Fails at once when nobody is signed in, even if a login from before the sign-out still runs.
+  // The key is kept for the whole login: the stored account may be another one when the entry is
+  // erased.
+  const LoginKey key{_userDataProvider.get(), accountOf(storedUser())};
   if (auto it = logins.find(key); it != logins.end()) {
     // The promise is copied out before waiting, because the owner of the login erases the map
     // entry before settling it, and the iterator would then be invalid.
@@ -102,22 +141,20 @@
     throw TypeError::subtype(QStringLiteral("Null"), QStringLiteral("String"), "apiToken");
   }
   const MiniCrmAccess access = co_await _miniCrmAPIDataProvider->getAccess(QString::number(user.userId), *user.apiToken);
-  // The user as stored now: it may have changed while the login ran.
-  const std::optional<User> now = _userDataProvider->getUser();
-  // If the user signed out during the login, the token is dropped and nothing is written, so the
-  // sign-out is not undone.
-  if (!now) throw UnauthorizedRequest();
-  User::Changes changes;
-  changes.miniCrmAccess = access;
-  _userDataProvider->setUser(now->copyWith(changes));
+  // The user as stored now: it may have changed while the login ran. If the user signed out during
+  // the login, or another account has signed in since, the token is dropped and nothing is written.
+  // So a sign-out is not undone, and the other account does not get a token that is not its own.
+  const User now = requireAccount(storedUser(), accountOf(user));
+  storeAccess(*_userDataProvider, now, access);
   co_return access;
 }
 
 // Avoids a needless login after a refusal. If the call failed with token A and the store now holds
 // B, not refused so far, the user with B is returned; if the store still holds A, or B was refused
-// too, a new token is requested.
+// too, a new token is requested. This holds for one account only: when another account is stored by
+// now, its token is no renewal of A, and the refused call must not be repeated in its name.
 QCoro::Task<User> MiniCrmRepository::renewAfterRejection(User refused) {
-  const User stored = storedUser();
+  const User stored = requireAccount(storedUser(), accountOf(refused));
   const QString old = refused.miniCrmAccess ? refused.miniCrmAccess->token : QString();
   // Another operation renewed it meanwhile.
   if (stored.miniCrmAccess && stored.miniCrmAccess->token != old &&
